When the scale of a page changes, the content window keeps the scroll bars at their old pixel positions, so the reader loses their place. After zooming in halfway down a page, the window shows text much nearer the top.

The part of the page at the top left of the view should stay there when the zoom or the stretch mode changes, and when a new window layout changes the fitted scale. It may move only where the page ends or a bar is no longer needed. Scroll commands that the bars send during such a change should not repaint the page at an in-between place.

SetZoom and SetStretchMode have the same shape today. Each passes the new value to the view, calls UpdateLayout and invalidates the view. Neither reads the bars' positions beforehand, and neither adjusts them to the new scale afterwards.

That matters because a bar's position is an offset in zoomed pixels, not in page units. The same number means a different place on the page as soon as Scale changes. The reader chose a place in the text, but what survives the change is a pixel count.

Take a vertical position of 600 at scale 1. The top of the view shows page coordinate 600. After a zoom to scale 2 the position is still 600, and 600 divided by 2 is page coordinate 300, so the reader is thrown back by half the distance already read. With the scaling I have in mind, the position becomes 600 times 2, which is 1200, and 1200 divided by 2 is page coordinate 600 again.

Zooming out has the opposite fault. At scale 0.5, an unchanged 600 would mean page coordinate 1200, unless the bar limits it first. The scaled position is 300, which is page coordinate 600. If the bar then has a Max of 1000 and a PageSize of 760, the last useful position is 240, so 300 becomes 240 and the view shows the end of the page. That is the closest place the page can offer at that size.

AlignChildren is the third place where the scale can move. It passes the bars' edges and the new bounds to the view, and in a stretch mode that fits the page to the window the view probably recomputes Scale from them. A reader who enlarges the window in such a mode would lose their place just as with a zoom, so the same treatment belongs there. I still have to check that the view's scale is final once SetBounds returns.

I want one helper for the three places, because the order of the steps is what makes it correct. The old positions and the old Scale have to be read before the view is touched: the layout step can lower a maximum or hide a bar, and either may already change Position. The new positions can be set only after the layout, when Max, PageSize and Visible describe the new scale. A helper that takes the change as a callable keeps that order in one place. It can live in the anonymous namespace, since everything it needs from TWndContent is public, and the class declaration stays as it is.

Scaling the positions inside UpdateScrollBars would be the obvious alternative. By the time it runs, though, the view already has its new Scale, so the old one would have to be remembered somewhere between calls. It is also reached from paths that have nothing to do with a change of scale; the page turn benchmark, for one, calls UpdateLayout directly. Wrapping just the operations that can change the scale is more precise.

I keep the top left corner in place, not the centre of the view. Someone reading follows the line at the top, and a page that is at its top stays at its top, because 0 times any ratio is 0. Anchoring at the centre would push a freshly opened page down on the first zoom, which would surprise the reader and change the result for every caller that zooms an unscrolled page.

The bars report each change of position to their owner at once, as cmScrollVert or cmScrollHorz, and HandleCommand answers by applying the scroll and repainting immediately. During a change of scale that would paint the page with one bar moved and the other not yet. HandleCommand already drops these commands while Busy is set, so the helper sets Busy for its duration and calls ApplyScroll itself once both bars are in place. The comment in HandleCommand names ShowBlock as the reason for a dropped scroll, so it has to mention this second case too.

Busy must return to its previous value, not simply to false. It starts as true in a new window, and a layout could run while something else holds it. A qScopeGuard that captures the old value handles this, also if the change raises. QScopeGuard is already included.

Dropping the commands also drops the repaint that came with them. SetZoom and SetStretchMode invalidate the view afterwards anyway, but AlignChildren does not. The helper therefore invalidates the view itself whenever either bar ends at a different position than it started from. That also covers a layout at an unchanged scale where a bar is pulled back because more of the page now fits.

A bar that is not shown after the change is left alone. The whole page fits in that direction, so its offset should be 0, and setting the scaled value would shift a page that cannot be scrolled back. The consequence is that zooming out until the bar disappears and then in again starts from the edge, which I find acceptable. For a visible bar I limit the target to Max minus PageSize, and the lower limit of 0 keeps the range valid when PageSize is larger than Max.

If Scale is the same before and after, no position is recomputed, so an ordinary resize at a fixed zoom does not drift through rounding. When the scale does change, rounding to whole pixels costs at most half a pixel per change. An old scale of 0 would make the ratio meaningless, so it is excluded. AlignChildren also has to work without a view, and in that case the helper just runs the layout it was given.

A test should scroll a long page to 600 at scale 1, set the zoom to 2 and expect a vertical position of 1200, with the view's ScrollY equal to it. Further cases are zooming out near the end of the page, where the position must be Max minus PageSize, and zooming an unscrolled page, where both positions stay 0. A stretch mode change and a resize in a fitting mode should each keep Position divided by Scale within rounding. Finally, Busy should have the same value after SetZoom as before it, so that the bars still scroll the page.

@@ -4,7 +4,9 @@
  * and passes mouse input on in the view's own coordinates. The view does the painting and calls
  * back twice: before the page, for the book background and a clip to the frame's inside, and after
  * it, for the frame. The frame is cached as a bitmap for the current size and copied only in tiles
- * that hold visible pixels. Showing a block resets both bars, rebuilds the view's page and layout,
+ * that hold visible pixels. When the zoom, the stretch mode or a new layout changes the view's
+ * scale, both bars move with it, so the place at the view's top left stays where the reader had
+ * it. Showing a block resets both bars, rebuilds the view's page and layout,
  * and tells a styled window's owner with cmBlockShown; marker commands call the user-mark
  * operations and then take the marker off the page.
  */
@@ -38,6 +40,49 @@
 // Pixels each bar stops short of the margin at its far end.
 constexpr int kBarEndGap = 32;
 constexpr int kWheelDivisor = 10;  // one notch of 120 scrolls 12 pixels
+
+// Puts a bar at a position computed for a new scale, no further than its last full page. A hidden
+// bar stays as the layout left it: the whole page fits in its direction.
+void MoveBar(TWndScrollBar& bar, double position)
+{
+    if (!bar.Visible)
+        return;
+    const int target = RoundEven(position);
+    const int last = std::max(0, bar.Max - bar.PageSize);
+    bar.SetPosition(std::max(0, std::min(target, last)));
+}
+
+// Runs a change that may give the view another scale and lays the bars out for it, then moves the
+// bars so that the same place of the page is at the view's top left. For example, position 600 at
+// scale 1 becomes 1200 at scale 2: both are 600 in page units.
+template <typename TChange>
+void ChangeInPlace(TWndContent& window, TChange change)
+{
+    TLstContent* view = window.PageView.get();
+    if (!view) {
+        change();
+        return;
+    }
+    // Read before the change, since the new layout may already limit or reset the positions.
+    const float oldScale = view->Scale;
+    const int oldX = window.HorzBar->Position;
+    const int oldY = window.VertBar->Position;
+    // The bars' scroll commands are ignored meanwhile, so the page is not painted with only one
+    // bar moved. Busy goes back to what it was, which may be true.
+    const auto restoreBusy = qScopeGuard([&window, wasBusy = window.Busy] { window.Busy = wasBusy; });
+    window.Busy = true;
+    change();
+    // With the scale unchanged the positions still mean the same place.
+    if (oldScale > 0 && view->Scale != oldScale) {
+        const double ratio = double(view->Scale) / oldScale;
+        MoveBar(*window.HorzBar, oldX * ratio);
+        MoveBar(*window.VertBar, oldY * ratio);
+        window.ApplyScroll();
+    }
+    // Stands in for the repaint of the ignored commands.
+    if (window.HorzBar->Position != oldX || window.VertBar->Position != oldY)
+        view->Invalidate();
+}
 
 }  // namespace
 
@@ -140,13 +185,17 @@
                        (h - m.bottom - kBarEndGap) - (m.top + kBarStart));
     HorzBar->SetBounds(m.left + kBarStart, h - m.bottom - HorzBar->Height - kBarGap,
                        (w - m.right - kBarEndGap) - (m.left + kBarStart), HorzBar->Height);
-    if (PageView) {
-        // The view learns the bars' inner edges: the vertical bar's left and the horizontal bar's
-        // top.
-        PageView->SetScrollBarEdges(VertBar->Left, HorzBar->Top);
-        PageView->SetBounds(0, 0, w, h);
-    }
-    UpdateScrollBars();
+    // A view that fits the page to the window may get another scale here; the reader's place is
+    // kept then too.
+    ChangeInPlace(*this, [this, w, h] {
+        if (PageView) {
+            // The view learns the bars' inner edges: the vertical bar's left and the horizontal
+            // bar's top.
+            PageView->SetScrollBarEdges(VertBar->Left, HorzBar->Top);
+            PageView->SetBounds(0, 0, w, h);
+        }
+        UpdateScrollBars();
+    });
 }
 
 void TWndContent::UpdateScrollBars()
@@ -247,8 +296,10 @@
 {
     if (!PageView)
         return;
-    PageView->SetZoom(factor);
-    UpdateLayout();
+    ChangeInPlace(*this, [this, factor] {
+        PageView->SetZoom(factor);
+        UpdateLayout();
+    });
     PageView->Invalidate();
 }
 
@@ -256,8 +307,10 @@
 {
     if (!PageView)
         return;
-    PageView->SetStretchMode(mode);
-    UpdateLayout();
+    ChangeInPlace(*this, [this, mode] {
+        PageView->SetStretchMode(mode);
+        UpdateLayout();
+    });
     PageView->Invalidate();
 }
 
@@ -289,8 +342,9 @@
     switch (command.Code) {
     case cmScrollVert:
     case cmScrollHorz:
-        // A scroll while ShowBlock is resetting, or with no view, is dropped. Otherwise the new
-        // offset goes to the view, which is then repainted through RepaintNow.
+        // A scroll while ShowBlock is resetting or ChangeInPlace is moving the bars, or with no
+        // view, is dropped. Otherwise the new offset goes to the view, which is then repainted
+        // through RepaintNow.
         if (Busy || !PageView)
             return;
         ApplyScroll();
